The serial port tests hardly pin down where a reply ends. Only the CompoWay/F case shows a reply ending before the gap. For Modbus, nothing checks that an answer of known length ends at that length, or that one with a wrong CRC waits for the gap. Cover both outcomes, with replies arriving whole and in pieces. Also cover trailing bytes that must stay out of this reply and the next, an adapter echo identical to the reply, a deadline that falls mid-reply, and framing that always waits for the gap. The existing checks must stay as strict as they are.

The contract of `ReplyFraming` is more detailed than what these tests exercise. A Modbus reply ends at the length its request's function implies, provided the CRC over those bytes is right. A CompoWay/F reply ends at its ETX and BCC, and anything else ends at the gap. Through the port, the only early end with a time bound on it is the CompoWay/F one, so a regression in the Modbus length rule would make every exchange that it ends early slower without failing a test.

`DeviceHearsTheLineThePortSet` comes closest, because the sensor echoes `kProbe` and function 0x46 has a known reply length. It opens the port with the default gap, though. At 9600 baud that is the 10 ms minimum, since 3.5 characters take less than 4 ms. The reply `01 46 05` plus its CRC therefore comes back correct whether the framing ended it or the gap did, and the test cannot tell which.

The remedy is the one the CompoWay/F test already uses: set a 2000 ms gap and require the transfer to finish within 1500 ms. The same five-byte probe then passes only if the length rule ended it, because a port that waited out the gap would take at least 2000 ms. I name these two figures once, as `kLongGapMs` and `kBeforeLongGap`, so that every early-end check relies on the same margin.

For replies that must wait, the check turns round. The gap is 400 ms and the total must be at least 400 ms, as in the test for a reply that starts with STX. Both bounds only say which event came first, which suits the loose timing this file needs under sanitizers and emulation.

The rules form a table of request, line bytes and expected reply, so a parameterised suite fits better than a dozen nearly identical functions. `FixedDevice` answers with given bytes whatever it hears, so a case can pair any request with any answer, including a spoiled one. I could test `ReplyFraming::CompleteLength` directly, but that would leave open whether the port asks the framing after each read and cuts the reply where it is told.

The early cases are the echoes for 0x46, 0x06 and 0x08, the eight-byte answer to 0x10, and the five-byte exceptions to 0x03 and 0x10. One more write goes to slave 2, register 3, so that its frame holds both the STX and the ETX value. Its reply must still come back as eight bytes, which shows that the request picks the framing and the reply's first byte does not.

The gap cases are the refusals of the length rule. A 0x03 data reply has no length the framing knows. An answer whose last CRC byte is inverted must not count as complete, and neither may a good answer to a request whose own CRC is wrong. With `FF 00` ahead of the probe's answer, the first five bytes are `FF 00 01 46 05`. Their last two would have to be the CRC of the first three, which is 0x3080 and so would appear as `80 30`, so the whole seven bytes wait for the gap.

Each case runs twice, once in a single write and once in writes of four bytes with 20 ms between them. Four is a deliberate choice. The CompoWay/F reply has 18 characters of text, so with STX, ETX and BCC it is 21 bytes long. Five writes carry the first 20 bytes, ending in ETX, and the sixth carries the BCC alone. A port that stopped at ETX would return 20 bytes and fail there, while a single write might hide the mistake.

Trailing bytes need two kinds of check. In the table, a complete frame followed by `00 FF` must come back without them. A separate test sends those two bytes 200 ms after the frame, when the transfer has probably already returned. It waits with `poll` until they are readable and then makes a second exchange. Under the contract the port drops stale input before sending, so the second reply must again be just `kProbe`. If the late bytes leaked, it would start with `00 FF`. I open the watching descriptor before the port, because the port takes the tty's exclusive mode when it opens.

The adapter echo has a harder form than the existing test, which uses `kReply` as the answer and so has an echo that differs from it. When the device answers `kProbe` with `kProbe`, the echo is itself a complete and valid reply. The port must drop one copy and return the other. With the device silent and only the echo coming back, it must report `kSilent` once the 200 ms time-out has run out.

The deadline also ends a reply, and the port's contract says that one still arriving is returned as it is. To show it, the device sends three bytes and then pauses for 3000 ms, while the gap and the time-out are both 5000 ms and the deadline is 1000 ms away. The result has to be `kOk` with those three bytes in under 3000 ms. No other limit can explain that outcome, since the gap and the next chunk both come later.

That test needs a deadline other than the fixed ten seconds in `Run`, so `Run` gains a last parameter with ten seconds as its default, and existing calls keep their meaning. Several tests now set up chunked answers, so a small `Chunks` helper builds that `Behaviour`. The two tests that filled it in by hand use the helper with the same values, 2 bytes and 20 ms, and 3 bytes and 800 ms.

`ReplyFraming::AtGap()` deserves its own check, because the existing uses of it run into silence or a port that never opened, and never see a reply. An answer of `kProbe` would be complete under `ForRequest`, yet with `AtGap()` the transfer has to last at least the 400 ms gap. This also confirms that the port follows the framing it is handed and does not work one out from the frame.

No existing expectation gets weaker. The CompoWay/F test keeps its 2000 ms gap, its 1500 ms bound and the same two frames, which now have names so the table can reuse them. The sensor test gains a bound and loses nothing, and its silent exchange at 19200 baud still depends on the 200 ms time-out. The gap cases add at least 400 ms each to the suite's run time, which seems a fair price for knowing that the port really waited.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -48,6 +49,36 @@
 // Function 0x03 is not the probe's 0x46, so framing chosen from kProbe cannot end this reply by
 // its form, and it ends at the gap.
 const Bytes kReply = Framed({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+
+// Modbus requests whose replies end in different ways: a read's data only at the gap, a single
+// write's echo at the request's length, a multiple write's answer after 8 bytes.
+const Bytes kRead = Framed({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+const Bytes kWriteOne = Framed({0x01, 0x06, 0x00, 0x10, 0x00, 0x05});
+const Bytes kWriteMany =
+    Framed({0x01, 0x10, 0x00, 0x10, 0x00, 0x01, 0x02, 0x00, 0x05});
+
+// A CompoWay/F echoback test and its reply.
+const Bytes kCompowayRequest = stand_in::MakeCompowayFrame("0100008011234");
+const Bytes kCompowayReply = stand_in::MakeCompowayFrame("010000080100001234");
+
+// Bytes on the line after a complete reply.
+const Bytes kTail = {0x00, 0xFF};
+
+// With this gap, a transfer that takes less than kBeforeLongGap was ended by its framing and not
+// by the gap.
+constexpr int kLongGapMs = 2000;
+constexpr milliseconds kBeforeLongGap(1500);
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `frame` with its last check byte made wrong.
+Bytes Spoiled(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
 
 // A descriptor of its own for `path`, closed on destruction.
 struct Descriptor {
@@ -86,14 +117,24 @@
     return port;
   }
 
+  // An answer written `size` bytes at a time with `pause` between two writes.
+  static PtyDevice::Behaviour Chunks(std::size_t size, milliseconds pause) {
+    PtyDevice::Behaviour chunks;
+    chunks.chunkSize = size;
+    chunks.chunkPause = pause;
+    return chunks;
+  }
+
   // Framing is chosen from the frame itself, so a reply whose form it knows can end before the
-  // gap. The 10 s deadline lies beyond every time-out used, so the time-out decides.
+  // gap. The default deadline, 10 s away, lies beyond every time-out used, so the time-out
+  // decides unless a test asks for a nearer deadline.
   static SerialTransfer Run(SerialPort& port, const Bytes& frame,
                             const SerialLineSettings& settings = k9600,
-                            int timeoutMs = 2000) {
+                            int timeoutMs = 2000,
+                            Clock::duration deadline = std::chrono::seconds(10)) {
     return port.Transfer(settings, frame, timeoutMs,
                          ReplyFraming::ForRequest(frame),
-                         Clock::now() + std::chrono::seconds(10));
+                         Clock::now() + deadline);
   }
 
   PtyDevice pty_;
@@ -188,10 +229,13 @@
   stand_in::WeatherSensorDevice sensor(1, 2, 0, 0);
   // This pty answers through the sensor model, which here echoes the probe back as its reply.
   PtyDevice pty(&sensor);
-  auto port = OpenPort({pty.SlavePath()});
+  auto port =
+      OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, kLongGapMs});
   const SerialTransfer heard = Run(*port, kProbe);
   ASSERT_EQ(heard.status, SerialStatus::kOk) << heard.detail;
   EXPECT_EQ(heard.reply, kProbe);
+  // The echoed probe is complete at the probe's own length.
+  EXPECT_LT(heard.total, kBeforeLongGap);
   const SerialLineSettings other{19200, 8, 1, SerialParity::kNone};
   // At 19200 the sensor hears nothing it understands, so the 200 ms time-out runs out with no
   // reply.
@@ -199,10 +243,7 @@
 }
 
 TEST_F(SerialPortTest, ReplyIsGatheredFromChunks) {
-  PtyDevice::Behaviour chunks;
-  chunks.chunkSize = 2;
-  chunks.chunkPause = milliseconds(20);
-  pty_.SetBehaviour(chunks);
+  pty_.SetBehaviour(Chunks(2, milliseconds(20)));
   // The fourth option is the gap. Its 300 ms outlasts the 20 ms pauses between two-byte chunks, so
   // the chunks join into one reply.
   auto port = OpenPort({pty_.SlavePath(), SerialDirection::kAuto, false, 300});
@@ -213,10 +254,7 @@
 }
 
 TEST_F(SerialPortTest, GapEndsTheReply) {
-  PtyDevice::Behaviour chunks;
-  chunks.chunkSize = 3;
-  chunks.chunkPause = milliseconds(800);
-  pty_.SetBehaviour(chunks);
+  pty_.SetBehaviour(Chunks(3, milliseconds(800)));
   // A 50 ms gap is far shorter than the 800 ms pause, so the reply ends after the first three-byte
   // chunk.
   auto port = OpenPort({pty_.SlavePath(), SerialDirection::kAuto, false, 50});
@@ -224,6 +262,19 @@
   ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
   EXPECT_EQ(exchange.reply, Bytes(kReply.begin(), kReply.begin() + 3));
   EXPECT_LT(exchange.total, milliseconds(800));
+}
+
+TEST_F(SerialPortTest, DeadlineEndsAReplyStillArriving) {
+  pty_.SetBehaviour(Chunks(3, milliseconds(3000)));
+  // The gap and the time-out of 5000 ms and the next chunk after 3000 ms all lie beyond the
+  // deadline, so only the deadline can end this reply after its first chunk.
+  auto port = OpenPort({pty_.SlavePath(), SerialDirection::kAuto, false, 5000});
+  const SerialTransfer exchange =
+      Run(*port, kProbe, k9600, 5000, milliseconds(1000));
+  ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+  EXPECT_EQ(exchange.reply, Bytes(kReply.begin(), kReply.begin() + 3));
+  EXPECT_LT(exchange.total, milliseconds(3000));
+  EXPECT_TRUE(port->IsOpen());
 }
 
 TEST_F(SerialPortTest, GarbageBeforeTheFrameIsPartOfTheReply) {
@@ -254,6 +305,25 @@
   EXPECT_EQ(exchange.reply, kReply);
 }
 
+TEST_F(SerialPortTest, BytesAfterACompleteReplyStayOutOfTheNext) {
+  PtyDevice pty(
+      std::make_unique<stand_in::FixedDevice>(Joined(kProbe, kTail)));
+  // The first write is the complete reply, the second one the tail.
+  pty.SetBehaviour(Chunks(kProbe.size(), milliseconds(200)));
+  // Opened before the port, which takes the tty's exclusive mode.
+  Descriptor watcher(pty.SlavePath());
+  auto port =
+      OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, kLongGapMs});
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const SerialTransfer exchange = Run(*port, kProbe);
+    ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+    EXPECT_EQ(exchange.reply, kProbe) << "attempt " << attempt;
+    // The tail is surely waiting when the next transfer starts.
+    pollfd input{watcher.fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&input, 1, 2000), 1) << "the tail never arrived";
+  }
+}
+
 TEST_F(SerialPortTest, AdapterEchoIsDropped) {
   PtyDevice::Behaviour echoing;
   echoing.echo = true;
@@ -280,6 +350,26 @@
   // the echo on a shorter bound of its own.
   EXPECT_LT(unechoed.total, milliseconds(4000));
   EXPECT_TRUE(port->IsOpen());
+}
+
+TEST_F(SerialPortTest, EchoWithTheBytesOfTheReplyIsDroppedOnce) {
+  // The device's answer to the probe is the probe, so the adapter's echo looks like a complete
+  // reply itself.
+  PtyDevice pty(std::make_unique<stand_in::FixedDevice>(kProbe));
+  PtyDevice::Behaviour echoing;
+  echoing.echo = true;
+  pty.SetBehaviour(echoing);
+  auto port =
+      OpenPort({pty.SlavePath(), SerialDirection::kAuto, true, kLongGapMs});
+  const SerialTransfer exchange = Run(*port, kProbe);
+  ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+  EXPECT_EQ(exchange.reply, kProbe);
+  EXPECT_LT(exchange.total, kBeforeLongGap);
+
+  // Only the echo comes now, and it must not pass for the answer.
+  echoing.silent = true;
+  pty.SetBehaviour(echoing);
+  EXPECT_EQ(Run(*port, kProbe, k9600, 200).status, SerialStatus::kSilent);
 }
 
 TEST_F(SerialPortTest, SilenceIsReportedAfterTheTimeout) {
@@ -309,14 +399,14 @@
 TEST_F(SerialPortTest, CompowayReplyEndsAtItsCheckByte) {
   stand_in::Km50Device km50(stand_in::Km50Protocol::kCompoWay, 1, 3, 6);
   PtyDevice pty(&km50);
-  // The 2000 ms gap is longer than the 1500 ms allowed below, so only the frame's end, its check
-  // byte after ETX, can end the reply in time.
-  auto port = OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, 2000});
-  const SerialTransfer exchange =
-      Run(*port, stand_in::MakeCompowayFrame("0100008011234"));
-  ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
-  EXPECT_EQ(exchange.reply, stand_in::MakeCompowayFrame("010000080100001234"));
-  EXPECT_LT(exchange.total, milliseconds(1500));
+  // The gap is longer than the time allowed below, so only the frame's end, its check byte after
+  // ETX, can end the reply in time.
+  auto port =
+      OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, kLongGapMs});
+  const SerialTransfer exchange = Run(*port, kCompowayRequest);
+  ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+  EXPECT_EQ(exchange.reply, kCompowayReply);
+  EXPECT_LT(exchange.total, kBeforeLongGap);
 }
 
 TEST_F(SerialPortTest, ModbusReplyStartingWithStxWaitsForTheGap) {
@@ -329,6 +419,102 @@
       Run(*port, Framed({0x02, 0x03, 0x00, 0x00, 0x00, 0x01}));
   ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
   EXPECT_EQ(exchange.reply, fromSlave2);
+  EXPECT_GE(exchange.total, milliseconds(400));
+}
+
+// What comes back for a request, and where the port must end it.
+struct ReplyCase {
+  const char* name;
+  Bytes request;
+  // The bytes the device puts on the line.
+  Bytes sent;
+  // The bytes the port must return.
+  Bytes reply;
+  // True when only the gap may end the reply, false when its form must.
+  bool atGap;
+};
+
+class SerialPortReplyEndTest : public SerialPortTest,
+                               public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // Runs the case against a device that answers as `behaviour` says.
+  void CheckReply(const PtyDevice::Behaviour& behaviour) {
+    const ReplyCase& tested = GetParam();
+    PtyDevice pty(std::make_unique<stand_in::FixedDevice>(tested.sent));
+    pty.SetBehaviour(behaviour);
+    const int gapMs = tested.atGap ? 400 : kLongGapMs;
+    auto port =
+        OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, gapMs});
+    const SerialTransfer exchange = Run(*port, tested.request);
+    ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+    EXPECT_EQ(exchange.reply, tested.reply);
+    if (tested.atGap) {
+      EXPECT_GE(exchange.total, milliseconds(gapMs));
+    } else {
+      EXPECT_LT(exchange.total, kBeforeLongGap);
+    }
+  }
+};
+
+TEST_P(SerialPortReplyEndTest, SentInOneWrite) {
+  CheckReply(PtyDevice::Behaviour{});
+}
+
+// In fours, the check byte of the 21-byte CompoWay/F reply comes alone, after its ETX.
+TEST_P(SerialPortReplyEndTest, SentInChunks) {
+  CheckReply(Chunks(4, milliseconds(20)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SerialPortReplyEndTest,
+    ::testing::Values(
+        // Ended by their form.
+        ReplyCase{"Probe", kProbe, kProbe, kProbe, false},
+        ReplyCase{"WriteOne", kWriteOne, kWriteOne, kWriteOne, false},
+        ReplyCase{"QueryData",
+                  Framed({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}),
+                  Framed({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}),
+                  Framed({0x01, 0x08, 0x00, 0x00, 0x12, 0x34}), false},
+        ReplyCase{"WriteMany", kWriteMany,
+                  Framed({0x01, 0x10, 0x00, 0x10, 0x00, 0x01}),
+                  Framed({0x01, 0x10, 0x00, 0x10, 0x00, 0x01}), false},
+        ReplyCase{"ReadRefused", kRead, Framed({0x01, 0x83, 0x02}),
+                  Framed({0x01, 0x83, 0x02}), false},
+        ReplyCase{"WriteManyRefused", kWriteMany, Framed({0x01, 0x90, 0x02}),
+                  Framed({0x01, 0x90, 0x02}), false},
+        // Slave 2 and register 3 have the values of STX and ETX.
+        ReplyCase{"ModbusWithStxAndEtx",
+                  Framed({0x02, 0x06, 0x00, 0x03, 0x00, 0x05}),
+                  Framed({0x02, 0x06, 0x00, 0x03, 0x00, 0x05}),
+                  Framed({0x02, 0x06, 0x00, 0x03, 0x00, 0x05}), false},
+        ReplyCase{"ModbusTail", kWriteOne, Joined(kWriteOne, kTail), kWriteOne,
+                  false},
+        ReplyCase{"Compoway", kCompowayRequest, kCompowayReply, kCompowayReply,
+                  false},
+        ReplyCase{"CompowayTail", kCompowayRequest,
+                  Joined(kCompowayReply, kTail), kCompowayReply, false},
+        // Ended by the gap, with every byte kept.
+        ReplyCase{"ReadData", kRead, kReply, kReply, true},
+        ReplyCase{"WrongReplyCrc", kWriteOne, Spoiled(kWriteOne),
+                  Spoiled(kWriteOne), true},
+        ReplyCase{"WrongRequestCrc", Spoiled(kWriteOne), kWriteOne, kWriteOne,
+                  true},
+        ReplyCase{"GarbageFirst", kProbe, Joined({0xFF, 0x00}, kProbe),
+                  Joined({0xFF, 0x00}, kProbe), true}),
+    [](const ::testing::TestParamInfo<ReplyCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_F(SerialPortTest, FramingAtGapWaitsAfterACompleteReply) {
+  PtyDevice pty(std::make_unique<stand_in::FixedDevice>(kProbe));
+  auto port = OpenPort({pty.SlavePath(), SerialDirection::kAuto, false, 400});
+  // The framing chosen from kProbe would end this reply at once. The port must follow the one it
+  // is handed.
+  const SerialTransfer exchange =
+      port->Transfer(k9600, kProbe, 2000, ReplyFraming::AtGap(),
+                     Clock::now() + std::chrono::seconds(10));
+  ASSERT_EQ(exchange.status, SerialStatus::kOk) << exchange.detail;
+  EXPECT_EQ(exchange.reply, kProbe);
   EXPECT_GE(exchange.total, milliseconds(400));
 }
 
